The mailbox keeps its message counts separately from the messages themselves, and nothing notices when the two stop agreeing. If the owner-only calls are made from a wrong thread, or a mailbox is destroyed while a sender is still pushing, a count can wrap around or a message can be lost, and the symptom appears far from the cause. In debug builds, a mismatch found while messages are moved, popped or drained at destruction should stop the process with a line on stderr giving the mailbox, the problem and both counts. Release builds should behave as they do now.

The mailbox holds its state twice. The messages hang on `stack_` and on the circular list behind `tail_`, while `pushed_` and `owned_` say how many there are in each. The two views agree as long as the threading rules are kept: `push` may come from any thread, but `pushOwn`, `pop` and the destructor belong to the owner's thread. A caller that breaks those rules gets no complaint today. `append` trusts `tail_`, `takeStack` subtracts `n` from `pushed_`, and `pop` subtracts 1 from `owned_`, all without comparing the count with the list.

The subtraction is where a small mistake becomes a confusing one. Suppose two threads race in the owner's part, so that one message is still linked but `owned_` already reads 0. At present `pop` unlinks that message and stores 0 - 1, which as a `std::uint32_t` is 4294967295. `size` adds that value in, so from then on the mailbox probably looks full to any sensible limit, and what one sees is refused messages rather than a bad `pop`. With the check, the same state reaches the report while `owned_` still reads 0, and the process stops there.

The stack side behaves in the same way. If `takeStack` reverses a chain of 2 messages while `pushed_` reads 1, the present `fetch_sub` leaves 4294967295 behind. I compare `pushed_` with `n` before anything is appended, so the line shows pushed 1 together with the untouched `owned_`. In the healthy case, with 2 messages and a count of 2, the comparison passes and the function continues into the same `append` and `fetch_sub` as before.

The stack comparison has to be "fewer than", not "different from". The header describes `pushed_` as counting messages on the stack or being taken, and `push` raises the count before it links the message, so a count above `n` is normal while another sender is halfway through. A count below `n` is not. The acquire exchange that hands over the chain also makes the earlier increments for its messages visible, so even a relaxed load cannot read too low.

For the owner's list the rule is exact, because only the owner changes `tail_` and `owned_`. On entry to `append`, `tail_` is null precisely when `owned_` is 0. In `pop`, by the time the count is lowered, `tail_` is null precisely when the message just unlinked was the only one counted. That comparison alone would miss a count of 0 with messages still linked, so I test for 0 separately.

The destructor drains with `pop` and then assumes that nothing is left. If a sender has raised `pushed_` but not yet linked its message, the loop ends early and that message goes to a mailbox that is already dying. Checking that `size()` is 0 after the loop catches this when the timing exposes it. It cannot catch a sender that arrives later still, so it is a help in finding such a bug and not a proof that there is none.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the values of the two counts are what tells a wrapped count from a push in flight. Recording the owner's thread id would catch misuse more directly, but it needs a new member in the class, and I want to keep the layout and the header as they are. Stopping is better than printing and carrying on, since the next step would follow links that can no longer be trusted. The checks hang on `NDEBUG` through a constant, so the code is compiled in both modes while a release build never takes the branch.

Tests should pin down that correct use stays silent in a debug build: interleaved `push` and `pushOwn`, refusals at the limit, draining to empty and refilling, and destruction with messages still waiting on both sides. Senders on several threads that are joined before the mailbox goes away should pass as well, because the join makes their final counts visible. The failing states need broken threading rules, which is undefined behaviour, so I would not write a test that depends on reaching them.

@@ -1,10 +1,41 @@
 // The mailbox: a lock-free stack for other threads, a list for the owner.
 #include "runtime/Mailbox.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vemo::runtime::detail {
+
+namespace {
+
+// Debug builds compare the counts with the lists they describe. A mismatch
+// means that a caller broke the threading rules in the header.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports the mismatch with both counts as they stand, and ends the process:
+// the links can no longer be trusted.
+[[noreturn]] void broken(const char* what, const void* box,
+                         const std::atomic<std::uint32_t>& pushed,
+                         const std::atomic<std::uint32_t>& owned) noexcept {
+  std::fprintf(stderr, "Mailbox %p: %s (pushed %" PRIu32 ", owned %" PRIu32 ")\n", box, what,
+               pushed.load(std::memory_order_relaxed), owned.load(std::memory_order_relaxed));
+  std::abort();
+}
+
+}  // namespace
 
 Mailbox::~Mailbox() {
   while (pop()) {
+  }
+  // A sender still inside `push` has counted its message but not linked it.
+  if (kChecked && size() != 0) {
+    broken("destroyed with messages still counted", this, pushed_, owned_);
   }
 }
 
@@ -34,6 +65,9 @@
 }
 
 void Mailbox::append(Message* first, Message* last, std::uint32_t n) noexcept {
+  if (kChecked && (tail_ == nullptr) != (owned_.load(std::memory_order_relaxed) == 0)) {
+    broken("append: the owner's list and its count disagree", this, pushed_, owned_);
+  }
   if (tail_ == nullptr) {
     next(last) = first;
   } else {
@@ -58,6 +92,10 @@
     m = after;
     ++n;
   }
+  // More may be counted than were taken (a push under way), never fewer.
+  if (kChecked && pushed_.load(std::memory_order_relaxed) < n) {
+    broken("takeStack: more messages taken than counted", this, pushed_, owned_);
+  }
   // Counted in the owner's list before they leave the stack's count, so
   // that `size` never reads fewer than wait.
   append(reversed, newest, n);
@@ -77,7 +115,12 @@
     next(tail_) = next(m);
   }
   next(m) = nullptr;
-  owned_.store(owned_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  const std::uint32_t owned = owned_.load(std::memory_order_relaxed);
+  // The list is empty now exactly when `m` was the only message counted.
+  if (kChecked && (owned == 0 || (tail_ == nullptr) != (owned == 1))) {
+    broken("pop: the owner's list and its count disagree", this, pushed_, owned_);
+  }
+  owned_.store(owned - 1, std::memory_order_relaxed);
   return std::unique_ptr<Message>(m);
 }
 
